The picture tests check the JPEG decoder only through the finished picture, where rows most likely lie directly one after another. A decoder that ignored the row distance its target asks for would probably still pass. `DecodeJpeg` should also be tested directly. At each reduction it should fill a target whose rows are further apart than their pixels need, and report the picture's own size, the output size and the denominator. It should refuse a picture above a given source pixel limit, and report a cut-off JPEG as partial, with a message and a grey end.

The test lines here reach the decoder from two sides. `JpegScaleDenom` is compared against a table of denominators, and the truncated JPEG goes through `Decode`, whose `DecodedPicture` is checked for `ok`, `partial`, `problem` and a few pixels. What lies between them, `DecodeJpeg` writing into a `JpegTarget`, is exercised only indirectly. Its contract is in its header: the target returns the first row and sets the distance between rows in bytes, and the result carries the picture's own size, the output size, the denominator used and a message.

The weak spot is the row distance. `DecodePicture` probably hands the decoder a `QImage` in `Format_RGB32`, because the header names that format as the matching layout. At 4 bytes per pixel such an image has no gap between rows, so the distance equals the row length. A decoder that advanced by width times 4 instead of by the stride would give the same picture, and a check on `d.image` could not tell the two apart.

So I want a target whose rows are deliberately wider than the output. The simplest one allocates a `QImage` 16 pixels wider than asked, fills it with black and passes on its `bytesPerLine()`. That leaves 64 unused bytes after each row, and the existing `Near` check can still read pixels by coordinate. The alternative is a raw byte buffer with a hand-computed stride, but it needs its own pixel access and gains nothing. Widening `Decode` is no help either, because `DecodePicture` takes no target.

Take the 400 x 300 picture at denominator 2. The output is 200 x 150, so a tightly packed image has rows of 800 bytes and the correct and the faulty decoder agree. In the wider image a row takes 864 bytes, and the last row starts at byte 149 * 864 = 128736. A decoder that ignored the stride would stop at byte 120000, so the last row would stay black and the red check would fail. That is why I sample the last row and not the middle one: the error grows with each row and is plainest there.

The loop runs over the denominators 1, 2, 4 and 8, and the expected size is rounded up as the header states. At 8 this gives 50 x 38, because 300 / 8 is 37.5. I compare the size passed to `start` and the size in `JpegDecode` separately, since a target allocates from the first while a caller may read the second. The picture's own size has to stay 400 x 300 at every reduction.

The source pixel limit is a parameter of `DecodeJpeg`, so it can be tested without a huge picture. The 400 x 300 picture has 120000 pixels, and I pass a limit of 119999 together with denominator 8. The output would be only 1900 pixels, so a `Failed` result shows that the limit counts the source and not the reduced output. I ask for nothing about the message there, because the header describes it as libjpeg's text and this refusal probably comes from the program's own check.

For truncated data the cut bytes get a name, so that both routes decode exactly the same input. All checks on `DecodedPicture` stay. After them the direct decode has to give `Partial`, a non-empty `message` and grey at row 250, which is what the header promises for damaged data. Today `d.partial` and `d.problem` show only what `DecodePicture` makes of that result. If the two ever disagree, the failing line will tell which layer is wrong.

The two direct decodes and the limit case need the same conversion from `QByteArray` to a pointer and a length, so a small helper next to `Decode` does it, with the header's default limit as its own default. The comment at the top of the file lists what is checked, so it has to mention the decoder's rows as well. Everything called is already declared in the included headers, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 /*
- * Checks the picture decoder, the JPEG scale choice, JPEG conversion and the picture viewer window
+ * Checks the picture decoder, the JPEG scale choice, the rows that the JPEG decoder writes into its
+ * target, JPEG conversion and the picture viewer window
  * through table-driven Qt test slots. Each case table pairs an input with the expected size,
  * result flags or window geometry, and a loop compares them case by case. The pictures come from
  * fixture helpers that build JPEG and two-colour images in memory, so no files are read. The last
@@ -28,6 +29,28 @@
 DecodedPicture Decode(const QByteArray& bytes, int32_t type, QSize shown = {}) {
     return DecodePicture(reinterpret_cast<const uint8_t*>(bytes.constData()),
                          static_cast<std::size_t>(bytes.size()), type, shown);
+}
+
+// A target 16 pixels wider than the picture, so that the distance between rows differs from the
+// row length. A decoder that ignored the distance would leave the last row black.
+class WideTarget : public JpegTarget {
+public:
+    uint8_t* start(int width, int height, std::size_t& stride) override {
+        size = QSize(width, height);
+        image = QImage(width + 16, height, QImage::Format_RGB32);
+        image.fill(Qt::black);
+        stride = static_cast<std::size_t>(image.bytesPerLine());
+        return image.bits();
+    }
+
+    QImage image;
+    QSize size; // as the decoder announced it
+};
+
+JpegDecode DecodeRows(const QByteArray& bytes, int denom, JpegTarget& target,
+                      long long maxSourcePixels = MaxJpegSourcePixels) {
+    return DecodeJpeg(reinterpret_cast<const uint8_t*>(bytes.constData()),
+                      static_cast<std::size_t>(bytes.size()), denom, target, maxSourcePixels);
 }
 
 } // namespace
@@ -84,6 +107,25 @@
             QCOMPARE(JpegScaleDenom(k.w, k.h, k.shownW, k.shownH), k.denom);
     }
 
+    void decoderKeepsTheRowDistanceOfItsTarget() {
+        const QByteArray jpeg = Jpeg(400, 300);
+        for (const int denom : {1, 2, 4, 8}) {
+            WideTarget t;
+            const JpegDecode d = DecodeRows(jpeg, denom, t);
+            QVERIFY(d.result == JpegResult::Ok);
+            QCOMPARE(d.scaleDenom, denom);
+            QCOMPARE(QSize(d.width, d.height), QSize(400, 300));
+            // The output size is rounded up: 300 / 8 gives 38 rows.
+            QCOMPARE(t.size, QSize((400 + denom - 1) / denom, (300 + denom - 1) / denom));
+            QCOMPARE(QSize(d.outWidth, d.outHeight), t.size);
+            QVERIFY(Near(t.image.pixel(t.size.width() / 4, t.size.height() - 1), Qt::red));
+            QVERIFY(Near(t.image.pixel(t.size.width() * 3 / 4, t.size.height() - 1), Qt::blue));
+        }
+        // The limit counts the picture's own pixels, however small the output would be.
+        WideTarget t;
+        QVERIFY(DecodeRows(jpeg, 8, t, 400 * 300 - 1).result == JpegResult::Failed);
+    }
+
     void truncatedJpegShowsAsFarAsItGoes() {
         const QByteArray jpeg = Jpeg(64, 256);
         // Cut in the middle of the scan data, after all tables.
@@ -91,7 +133,8 @@
         QVERIFY(scan > 0);
         // Keeps the headers and half of the scan data, so the decoder has every table and then
         // runs out of bytes partway down the rows.
-        const DecodedPicture d = Decode(jpeg.left(scan + (jpeg.size() - scan) / 2), PicJpg);
+        const QByteArray cut = jpeg.left(scan + (jpeg.size() - scan) / 2);
+        const DecodedPicture d = Decode(cut, PicJpg);
         QVERIFY(d.ok);
         QVERIFY(d.partial);
         QVERIFY(!d.problem.isEmpty());
@@ -102,6 +145,12 @@
         QVERIFY(Near(d.image.pixel(54, 5), Qt::blue));
         // The missing end is grey.
         QVERIFY(Near(d.image.pixel(10, 250), QColor(0x80, 0x80, 0x80), 8));
+        // The JPEG decoder itself reports the same cut as partial, with a message.
+        WideTarget t;
+        const JpegDecode raw = DecodeRows(cut, 1, t);
+        QVERIFY(raw.result == JpegResult::Partial);
+        QVERIFY(!raw.message.empty());
+        QVERIFY(Near(t.image.pixel(10, 250), QColor(0x80, 0x80, 0x80), 8));
     }
 
     void damagedDataEndInAMessageNotACrash() {
